Several style sheet syntax cases expect all three paragraphs to stay visible and unchanged. Such a case also passes when the program throws the whole sheet away because of one broken rule, so it cannot tell recovery from giving up. We want every case to fail if a good rule ahead of its sheet is lost. We also want cases where a broken construct ends properly and a later rule still applies: brackets, CDATA markers, an unknown `!` word, a malformed `@import` and a dimension that looks like a URL. The comment explaining the "cdata" case is wrong and should be corrected.

The loop renders each sheet over paragraphs a, b and c and compares the text with one expected string. That works well when a letter is missing or capitalised, because some rule must have applied to cause it. It is weak when the expected text is "a\n\nb\n\nc". That is also what the page gives with no style at all, so the check holds whether the parser recovered as a browser does or dropped the sheet at the first oddity.

The `bang-other` case shows the problem clearly. Its sheet is `.a{display:none !ie}` and its expected text is "a\n\nb\n\nc". The right reason for that text is that the one declaration is invalid and is dropped. A parser that discards the whole sheet on an unknown word after the `!` gives the same text, and the present `EXPECT_EQ` accepts it. The `square`, `paren`, `at-import-block` and `dimension-url` cases have the same blind spot.

The first half of the remedy is a witness ahead of the sheet. A second page carries a fourth paragraph d and starts its style with `.d{display:none}`. A finished rule cannot be undone by broken syntax that follows it, so d must stay hidden and the expected text is exactly the one the case already has. If `bang-other` caused the sheet to be dropped, this page would render "a\n\nb\n\nc\n\nd" and the check would fail. Because the expectation is shared, the table needs no new field.

I considered putting the extra rule and paragraph into `rendered` itself, which would avoid a second helper. That would mean no case is tested at the very start of a sheet any more. The start matters at least for `at-import-block`, since an `@import` is only valid ahead of style rules, and a parser may treat it differently there. So the present check stays as it is and the new one stands beside it, at the cost of rendering two small pages per case.

The witness only covers what comes before the damage. The second half is about what comes after it. In `square` and `paren` the open bracket swallows everything to the end of the sheet, so those cases never show that the parser resumes. I want counterparts in which the bracket does close. With `.c[{]}]{display:none} .a{display:none}`, the inner `]` sits inside a brace block, the next `}` closes that block, and the last `]` closes the square bracket. The first rule then has an invalid selector and is dropped, while the `.a` rule applies, so the text is "b\n\nc".

The other counterparts follow the same idea. For `.a{display:none !ie; text-transform:uppercase} .b{display:none}` the result is "A\n\nc", which pins down that only the bad declaration goes and that its neighbour in the same block survives. For the import, the block ends the at-rule, the stray semicolon spoils the `.a` rule, and a further `.c` rule must apply. For `1url(a"b")` the string and the parenthesis both close, so the `.a` rule after it takes effect, unlike in `dimension-url`, where the open string runs to the end.

The comment about "cdata" also needs correcting. It says that the marker joins the prelude of .a and spoils that rule, as if only .a were affected. In fact, each `[` in `<![CDATA[` opens a block, and the whole `.a{display:none}` lies inside those blocks. The `cdata-lines` case agrees with this, because its `.b` rule is lost too. A CDATA counterpart with an empty `{}` after the closing `]]>` shows where the damage ends: the next rule applies again.

All of these expectations follow from the CSS syntax rules and from the behaviour that the neighbouring cases already require, so they should hold for the program as it stands. The failure message should still identify the case. The second check therefore adds a few words after `c.name`, so that a failure shows which of the two pages went wrong.

@@ -24,13 +24,25 @@
                                   "</style><p class=a>a</p><p class=b>b</p><p class=c>c</p>");
 }
 
+// The same page with a fourth paragraph, hidden by a rule ahead of the sheet. Broken syntax cannot
+// undo a rule that is already finished, so the text is the one rendered() gives. A "d" in it means
+// the good rule was lost with the bad ones, which a case that expects no rule to apply would
+// otherwise miss.
+QString renderedAfterRule(const char* sheet) {
+    return vt::renderedTextOfUtf8(QByteArray("<!DOCTYPE html><style>.d{display:none}\n") + sheet +
+                                  "</style><p class=a>a</p><p class=b>b</p><p class=c>c</p>"
+                                  "<p class=d>d</p>");
+}
+
 // Blocks, bad strings and bad URLs, markup comment delimiters and the ways
 // a broken rule takes its neighbours with it.
 TEST(CssSyntax, RulesAreTheOnesABrowserFinds) {
     // In an expectation, "a\n\nb\n\nc" means no rule applied, a missing letter means its paragraph
     // was hidden, and a capital means uppercase applied. In "cdata-in-comments" the markers sit
-    // inside comments, so both rules apply and the result is "B\n\nc". In "cdata" the "<![CDATA["
-    // joins .a's prelude and spoils that rule.
+    // inside comments, so both rules apply and the result is "B\n\nc". In "cdata" each "[" of the
+    // "<![CDATA[" opens a block, and .a's whole rule lies inside those blocks.
+    // In the "-closed" and "-next" cases the broken part comes to an end, and the last rule of the
+    // sheet applies again.
     const SheetCase cases[] = {
         {"cdata-lines", "<![CDATA[\n.a{display:none}\n.b{text-transform:uppercase}\n]]>",
          "a\n\nb\n\nc"},
@@ -53,18 +65,33 @@
         {"custom-prop-prelude", "--x:{} .a{display:none}", "b\n\nc"},
         {"square", ".c[{]{display:none} .a{display:none}", "a\n\nb\n\nc"},
         {"paren", ".c:not(.x{display:none} .a{display:none}", "a\n\nb\n\nc"},
+        {"square-closed", ".c[{]}]{display:none} .a{display:none}", "b\n\nc"},
+        {"paren-closed", ".c:not(.x{display:none} .a{display:none}){display:none} .b{display:none}",
+         "a\n\nc"},
+        {"cdata-closed", "<![CDATA[ .a{display:none} ]]>{} .b{display:none}", "a\n\nc"},
+        {"cdata-in-comment-delims-next",
+         "<!--<![CDATA[ .a{display:none} ]]>-->\n.b{display:none} .c{display:none}", "a\n\nb"},
         {"at-in-media", "@media screen { @foo } .a{display:none} } .b{display:none}", "b\n\nc"},
         {"comment-brace", ".a/* { */{display:none} .b{display:/*}*/none}", "c"},
         {"important-spaced", ".a{display:none ! IMPORTANT} .a{display:block}", "b\n\nc"},
         {"bang-other", ".a{display:none !ie}", "a\n\nb\n\nc"},
+        {"bang-other-next", ".a{display:none !ie; text-transform:uppercase} .b{display:none}",
+         "A\n\nc"},
         {"escaped-brace", ".c\\{ .a{display:none} .b{display:none}", "a\n\nc"},
         {"string-brace", ".x{content:\"}\"; display:none} .a{display:none}", "b\n\nc"},
         {"at-import-block", "@import url(x.css) .b{display:none}; .a{display:none}", "a\n\nb\n\nc"},
+        {"at-import-next",
+         "@import url(x.css) .b{display:none}; .a{display:none} .c{display:none}", "a\n\nb"},
         {"dimension-url", ".x{width:1url(a\"b); display:none} .a{display:none}", "a\n\nb\n\nc"},
+        {"dimension-url-closed", ".x{width:1url(a\"b\"); display:none} .a{display:none}",
+         "b\n\nc"},
     };
-    // Every case is checked even when an earlier one fails, and the name says which.
+    // Every case is checked even when an earlier one fails, and the name says which. The second
+    // check tells a sheet that lost only its broken rules from one that was dropped whole.
     for (const SheetCase& c : cases) {
-        EXPECT_EQ(rendered(c.sheet), QString::fromUtf8(c.rendered)) << c.name;
+        const QString expected = QString::fromUtf8(c.rendered);
+        EXPECT_EQ(rendered(c.sheet), expected) << c.name;
+        EXPECT_EQ(renderedAfterRule(c.sheet), expected) << c.name << ", after a good rule";
     }
 }
 
